The tests for decoded pictures draw whole pictures only. None of them calls picture_hline, the row fill declared in pictures.h, on its own, so a mistake at one start pixel, one length or one row parity shows only if a picture's runs happen to hit it. Please cover picture_hline directly in the tested layouts: short spans from every start within a byte, spans at and past the page's edges, and VGA colour bytes above 31. These tests should also show that nothing outside the named page is written, including in the EGA planes.

The picture tests draw complete pictures and compare the page with a model made of runs. That is a good check of picture_draw, but picture_hline is a function of its own in pictures.h, with its own contract, and no test here calls it. It fills pixels x1 to x2 of the pen's row on the page whose segment it is given. It dithers on the 4-colour and 16-colour cards, uses the colour byte itself on VGA, and leaves pixels outside the page alone.

The gap matters because the hard part of such a fill is at its two ends. On EGA a byte holds eight pixels, so a span may start and end inside one byte, cover a left part and a right part with nothing between, or have whole bytes in the middle. A list of runs reaches only the combinations that its lengths and width happen to produce. When one fails, the reader has to work back from a picture position to a span before knowing what went wrong.

I could add more runs to the picture cases, but that keeps the indirection and makes the coverage hard to see. Calling picture_hline directly lets the test list the combinations. Eight start pixels and eighteen lengths make 144 spans, which fit one to a row on a 200-row page, so the whole set is drawn first and compared once per mode.

Eighteen is enough length. A span of 18 pixels starting at the last pixel of an EGA byte takes one pixel, two whole bytes and one more pixel, so it has both partial ends and a middle longer than one byte. The packed layouts hold fewer pixels in a byte, so their cases are contained in the same set.

Row parity needs separate care, because dithering depends on it. With eighteen lengths to each start, the row number n is even exactly when the length is odd, so a single pass would tie every length to one parity. I therefore draw each span twice, on row n from column 40 onward and on row 199 - n from column 200 onward. These two rows always have opposite parity, and the two groups of columns never meet.

As an example, n = 41 gives start 2, length 6 and logical colour 11. The test expects pixels 42 to 47 on row 41 and pixels 202 to 207 on row 158, in whatever dithered pixels the model gives for colour 11 there. Today no test draws that span by itself. If the fill put one pixel too many at the right end, map_diff would report (48, 41) and (208, 158), which points directly at the end of the span.

The expected pixels should come from the same rule as the picture model. The bounds test and the call of shown now sit in one line inside painted, and a span model needs exactly that line. I move it into a small helper that both models use, so the meaning of a dropped pixel is stated once. For painted this changes nothing: the condition and the assignment are the same, only reached through a call.

The page edges get their own cases. The whole top and bottom rows and the single pixels 0 and 319 check that the limits are inclusive. A span from 301 to 400 on row 57 has 100 pixels, of which 19 lie on the page and 81 do not. The model keeps columns 301 to 319 and drops the rest, so a fill that ran on into another row of the page would differ from it. A span from 320 to 330, and spans on rows -1 and 200, must leave the page as it was.

I leave out a first column greater than the last one. Both parameters are uint16_t and the header does not say what a reversed pair means, so an expectation there would be a guess about the implementation. A test should pin what the contract promises.

VGA needs one more case. The header says the colour byte is used itself there, while the dither pairs planted for these tests cover only 32 logical colours. Spans in colours 0, 32, 200 and 255 show that nothing is looked up or cut to five bits. With colour 200 on row 22, for instance, the model expects the value 200 in each of the pixels from 33 to 90.

Comparing the page is not enough for a fill that may go astray, so the new tests also need the check on everything else. Outside takes two linear addresses and compares emulated memory only. The EGA planes are not in that array, which is why the picture test for damaged runs copies the planes itself and walks them after drawing. Copying those loops into each span test would be the wrong way to grow.

I give that knowledge to Outside instead. It takes the mode and the page's segment, works out the page's bytes as the callers do now, 64000 in mode 19 and 8000h otherwise, and in mode 13 also keeps the four planes. For segment A200h the page starts at plane byte 8192 and ends before 16192, the same range the present loop computes, although its comment says 8000-15999. The new comment gives the rule by segment, so that slip goes away too.

One small difference follows for the damaged-run test. A stray plane byte now stops the comparison through a recorded failure and a false result, where ASSERT_EQ ended the whole test. The test still fails and still names the plane and the byte, and it goes on to the remaining cases, which is more useful. The VGA picture test only passes mode 19 and its segment, and keeps the same 64000-byte range.

The spans go to page 1 while the draw page stays at page 0, as plant_gfx_mode leaves it. That makes the segment argument matter: a fill that used the draw page instead would leave page 1 unchanged and alter memory or plane bytes that Outside watches. The pen's column is set to 77, where no span here starts, since only the pen's row should count. I also set ds_gfx_colour before each call, because the header promises to keep the pen and the colour for picture_draw but says nothing of the kind for picture_hline.

@@ -1,5 +1,6 @@
 // Drawing decoded pictures in every layout (runs, dithering, the wrap to the row above, damaged runs
-// kept on the page) and the dissolve of page 1 onto page 0 on every card, on the virtual clock.
+// kept on the page), the single row spans of picture_hline, and the dissolve of page 1 onto page 0 on
+// every card, on the virtual clock.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,16 @@
     case 13: return pair_entry(mode, 2 * k + ((x + y + 1) & 1));
     default: return static_cast<uint8_t>(k);
     }
+}
+
+// Logical colour k at (x, y) of a map; a pixel outside the page is dropped.
+void put_shown(int mode, kit::PixelMap& map, int k, int x, int y) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) map.at(x, y) = shown(mode, k, x, y);
+}
+
+// The span model: pixels x1 to x2 of row y, both ends included, in logical colour k.
+void put_span(int mode, kit::PixelMap& map, int k, int x1, int x2, int y) {
+    for (int x = x1; x <= x2; ++x) put_shown(mode, map, k, x, y);
 }
 
 // The picture model: runs laid one pixel after the other from (x0, y0), `width` to a row, each
@@ -51,7 +62,7 @@
         for (int j = 0; j < length; ++j, ++pos) {
             const int x = x0 + static_cast<int>(pos % width);
             const int y = y0 - static_cast<int>(pos / width);
-            if (x >= 0 && x < 320 && y >= 0 && y < 200) map.at(x, y) = shown(mode, k, x, y);
+            put_shown(mode, map, k, x, y);
         }
     }
     return map;
@@ -61,18 +72,42 @@
     return kit::pattern_map(mode, [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5 + 1); });
 }
 
-// Memory outside the page's bytes and the data segment, to show that nothing else was written.
+// Memory outside the page's bytes and the data segment, and in mode 13 the bytes of the EGA planes
+// outside the page, to show that nothing else was written.
 struct Outside {
-    uint32_t page_from, page_to;
+    int mode;
+    uint16_t seg;  // the page's segment
     std::vector<uint8_t> mem;
-    explicit Outside(uint32_t from, uint32_t to) : page_from(from), page_to(to), mem(kn::mem, kn::mem + kn::MEM_SIZE) {}
+    std::vector<uint8_t> planes;  // the four planes one after the other; empty but in mode 13
+    Outside(int page_mode, uint16_t page_seg)
+        : mode(page_mode), seg(page_seg), mem(kn::mem, kn::mem + kn::MEM_SIZE) {
+        if (mode != 13) return;
+        for (int p = 0; p < 4; ++p)
+            planes.insert(planes.end(), kn::card().planes[p], kn::card().planes[p] + 0x10000);
+    }
     bool unchanged() const {
+        const uint32_t page_from = kn::linear(seg, 0);
+        const uint32_t page_to = page_from + (mode == 19 ? 64000 : 0x8000);
         for (uint32_t a = 0; a < kn::MEM_SIZE; ++a) {
             if (a >= page_from && a < page_to) continue;
             if (a >= kn::DS_BASE && a < kn::DS_BASE + 0x10000) continue;
             if (kn::mem[a] != mem[a]) {
                 ADD_FAILURE() << "byte at " << std::hex << a << " changed";
                 return false;
+            }
+        }
+        return mode != 13 || planes_unchanged();
+    }
+    bool planes_unchanged() const {
+        // A page is 8000 bytes of every plane, from (seg - A000h) x 16 on.
+        const uint32_t from = (seg - 0xA000u) * 16, to = from + 8000;
+        for (int p = 0; p < 4; ++p) {
+            for (uint32_t o = 0; o < 0x10000; ++o) {
+                if (o >= from && o < to) continue;
+                if (kn::card().planes[p][o] != planes[p * 0x10000 + o]) {
+                    ADD_FAILURE() << "byte " << std::hex << o << " of plane " << p << " changed";
+                    return false;
+                }
             }
         }
         return true;
@@ -154,27 +189,13 @@
             kit::write_page(mode, pages.seg[1], background(mode));
             kit::plant_ds(RUNS, kit::picture_runs(c.runs));
             kit::plant_pen(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
-            const uint32_t page = kn::linear(pages.seg[1], 0);
-            const Outside outside(page, page + (mode == 19 ? 64000 : 0x8000));
-            std::vector<uint8_t> planes;
-            for (int p = 0; p < 4; ++p)
-                planes.insert(planes.end(), kn::card().planes[p], kn::card().planes[p] + 0x10000);
+            const Outside outside(mode, pages.seg[1]);
 
             kn::picture_draw(RUNS, static_cast<int16_t>(c.runs.size()), static_cast<uint16_t>(c.width));
             EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[1]),
                                     painted(mode, background(mode), c.runs, c.x0, c.y0, c.width)),
                       "");
             EXPECT_TRUE(outside.unchanged());
-            if (mode == 13) {
-                // EGA page 1 is plane bytes 8000-15999 (page size 2000h from A000h: A200h).
-                const uint32_t from = (pages.seg[1] - 0xA000u) * 16, to = from + 8000;
-                for (int p = 0; p < 4; ++p) {
-                    for (uint32_t o = 0; o < 0x10000; ++o) {
-                        if (o >= from && o < to) continue;
-                        ASSERT_EQ(kn::card().planes[p][o], planes[p * 0x10000 + o]) << p << " " << o;
-                    }
-                }
-            }
         }
     }
 }
@@ -206,12 +227,86 @@
         kn::ds_draw_page.set(1);
         kit::write_page(19, pages.seg[1], background(19));
         kit::plant_ds(RUNS, kit::picture_runs(c.runs));
-        const uint32_t page = kn::linear(pages.seg[1], 0);
-        const Outside outside(page, page + 64000);
+        const Outside outside(19, pages.seg[1]);
         kn::picture_draw_vga(RUNS, static_cast<uint16_t>(c.runs.size()), c.row);
         EXPECT_EQ(kit::map_diff(kit::read_page(19, pages.seg[1]), painted(19, background(19), c.runs, 0, c.row, 320)), "");
         EXPECT_TRUE(outside.unchanged());
     }
+}
+
+// ---- Single row spans.
+
+// Draws one span on page `seg` in logical colour k. The row is the pen's; the pen's column is one
+// that no span here starts from, as it must not count.
+void draw_span(uint16_t seg, int k, int x1, int x2, int y) {
+    kit::plant_pen(77, static_cast<int16_t>(y));
+    kn::ds_gfx_colour.set(static_cast<uint8_t>(k));
+    kn::picture_hline(seg, static_cast<uint16_t>(x1), static_cast<uint16_t>(x2));
+}
+
+TEST(PictureHline, FillsFromEveryPixelOfAByteInEveryLayout) {
+    for (int mode : MODES) {
+        SCOPED_TRACE(mode);
+        const kit::GfxPages pages = kit::plant_gfx_mode(mode);  // the draw page stays page 0
+        plant_pairs(mode);
+        kit::PixelMap want = background(mode);
+        kit::write_page(mode, pages.seg[1], want);
+        const Outside outside(mode, pages.seg[1]);
+        // 8 starts by 18 lengths, each span on two rows of opposite parity, in columns apart.
+        for (int n = 0; n < 8 * 18; ++n) {
+            const int start = n / 18, last = start + n % 18, k = 1 + n % 31;
+            draw_span(pages.seg[1], k, 40 + start, 40 + last, n);
+            put_span(mode, want, k, 40 + start, 40 + last, n);
+            draw_span(pages.seg[1], k, 200 + start, 200 + last, 199 - n);
+            put_span(mode, want, k, 200 + start, 200 + last, 199 - n);
+        }
+        EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[1]), want), "");
+        EXPECT_TRUE(outside.unchanged());
+    }
+}
+
+TEST(PictureHline, SpansAtAndPastTheEdgesStayOnThePage) {
+    const struct {
+        const char* what;
+        int x1, x2, y;
+    } cases[] = {
+        {"the whole top row", 0, 319, 0},
+        {"the whole bottom row", 0, 319, 199},
+        {"the first pixel of a row", 0, 0, 100},
+        {"the last pixel of a row", 319, 319, 101},
+        {"over the right side", 301, 400, 57},
+        {"right of the right side", 320, 330, 58},
+        {"above the top row", 10, 50, -1},
+        {"below the bottom row", 10, 50, 200},
+    };
+    for (int mode : MODES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << c.what);
+            const kit::GfxPages pages = kit::plant_gfx_mode(mode);
+            plant_pairs(mode);
+            kit::PixelMap want = background(mode);
+            kit::write_page(mode, pages.seg[1], want);
+            const Outside outside(mode, pages.seg[1]);
+            draw_span(pages.seg[1], 5, c.x1, c.x2, c.y);
+            put_span(mode, want, 5, c.x1, c.x2, c.y);
+            EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[1]), want), "");
+            EXPECT_TRUE(outside.unchanged());
+        }
+    }
+}
+
+TEST(PictureHline, VgaTakesTheColourByteItself) {
+    const kit::GfxPages pages = kit::plant_gfx_mode(19);
+    plant_pairs(19);
+    kit::PixelMap want = background(19);
+    kit::write_page(19, pages.seg[1], want);
+    int y = 20;
+    for (int k : {0, 32, 200, 255}) {  // all but 0 lie past the 32 logical colours of the pairs
+        draw_span(pages.seg[1], k, 33, 90, y);
+        put_span(19, want, k, 33, 90, y);
+        ++y;
+    }
+    EXPECT_EQ(kit::map_diff(kit::read_page(19, pages.seg[1]), want), "");
 }
 
 // ---- The dissolve.
